The copy and rename test compares the contents of the two files that should remain, but never checks what else is in the folder. A rename that leaves the old name behind, or a failed copy that leaves something there, goes unnoticed. The test should pin the folder's exact contents.

At its end, the copy and rename test reads `moved.txt` and `big.txt` through `Bytes` and compares both with `big`. That proves the two files are whole, but it says nothing about other entries in `dir`. `Bytes` takes a path that the test already knows, so a stray file or folder never comes up. It also gives an empty string for a file that does not open, which makes it a poor way to check that a name is gone.

Suppose `renameTo` copied the file to its new name and forgot to remove the old one. The folder would then hold `big.txt`, `copy.txt` and `moved.txt`, and both present comparisons would still pass. With the folder's names compared against `big.txt` and `moved.txt`, the extra `copy.txt` fails the test. The same holds for a failed copy that creates a first folder on the way to its target: an entry called `no` would pass today and fail under the new check. With correct behaviour the set is exactly the two expected names.

I could add one `fs::exists` check per unwanted name, but that catches only the leftovers I think of, and a temporary file under some other name would slip through. Listing the folder covers them all in one comparison. I put the listing in the fixture next to `Bytes`, since it depends only on `dir`. It returns a `std::set` because `fs::directory_iterator` gives entries in no particular order, and a failed comparison then prints the names in a stable order. This needs the `<set>` header.

The listing covers the first level only, which is enough here because any leftover deeper down also shows its top folder. The check relies on `dir` starting empty for each test. The harness names the program folder after the test and probably clears it at the start, because the file's other tests could hardly be run twice otherwise. The two content comparisons stay, because the names alone do not show that the files are undamaged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names of the files and folders directly in dir, without their path. A test compares them
+    // to show that nothing else was left there.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Has no trailing slash, unlike the script's dir. Expected messages therefore spell paths as
@@ -262,6 +273,9 @@
     // refused rename changed them.
     EXPECT_EQ(Bytes(dir + "/moved.txt"), big);
     EXPECT_EQ(Bytes(dir + "/big.txt"), big);
+    // The rename took the name copy.txt away, and the copies that failed left neither a file nor a
+    // folder on the way to their target.
+    EXPECT_EQ(Names(), (std::set<std::string>{ "big.txt", "moved.txt" }));
 }
 
 // Only regular files are opened, and nothing waits on what a path names: a
